The link key, its ID and the PSK identity are each written by one function in this file and checked by another, but the two sides agree only because the same literals are repeated. The alphabet, the bits per base32 character, the byte count behind a key ID, the dash, the colon and the digit limit of a terminal number are all spelled out where they are used. Please state each of these rules once, so that writer and reader cannot drift apart and a mismatched length fails the build. Keys, IDs, identities and what is accepted must stay exactly as they are.

The code handles three text forms: the generated link key in dashed groups, the short key ID, and the PSK identity that joins a terminal number to that ID. Each form has a writing side and a checking side. generateKey() writes dashes and canonicalKey() skips them, base32() produces characters and isBase32() recognises them, pskIdentity() joins with a colon and parsePskIdentity() splits at one. The two sides of each pair agree today, but only because someone typed matching literals twice.

The alphabet is the clearest case. base32() picks its characters from the Base32Alphabet array, while isBase32() ignores that array and tests the ranges 'A' to 'Z' and '2' to '7'. The number 5 is another case: it appears in the while loop of base32(), in the padding of the last character, in the size calculation of generateKey(), and in a comment beside GeneratedKeyLength. The mask 31 depends on the same fact without saying so.

The 5 passed to hkdfSha256() in keyId() is more misleading, because it counts bytes and not bits. It is right because 5 bytes are 40 bits, which are 8 characters, and 8 is KeyIdLength in the header. Nothing connects the two numbers. If KeyIdLength changed and the literal did not, keyId() would go on producing 8 characters while parsePskIdentity() demanded another length, and the station would refuse identities that its own code writes.

I want one definition per rule, placed in the anonymous namespace at the top, with both sides using it. Everything derived should be computed, and what cannot be computed should be checked by the compiler. The results must not move at all, because the pre-shared key and the key ID have to match on both ends of a TLS session, and terminals may already hold keys in this form.

I make the alphabet a constexpr std::string_view, which needs the standard string_view header. It can still be indexed like the array, and it also offers size() and find(). With find(), isBase32() becomes a lookup in the same characters that base32() writes. A string_view built from a literal leaves out the terminating zero, so a NUL byte is still not a base32 character. A search through a plain array of 33 elements would have accepted it.

BitsPerCharacter is 5 and CharacterMask is computed from it, which gives 31 again. A static_assert ties the alphabet's size to CharacterMask + 1, which is 32. The loop in base32() keeps its shape and only exchanges literals for these names. I see no reason to restructure the bit buffer, because its logic is sound and its comments stay true.

For the lengths I add a small constexpr function, base32Bytes(), which gives the whole bytes carried by a number of characters. It yields 20 for the 32 characters of a generated key and 5 for the 8 characters of a key ID, the same values as now. Its division rounds down, so a careless length could lose bits. Two assertions therefore require that characters times BitsPerCharacter equal bytes times 8. With a KeyIdLength of 6, for example, 30 bits would become 3 bytes, or 24 bits, and the build would stop.

generateKey() fills its buffer as 32-bit words, so the byte count must also be a multiple of 4. At 20 bytes this gives five words. The present code relies on it and mentions it in a comment, and a third assertion now states it. The grouping loop moves into a helper, groupKey(), which uses GroupLength and GroupSeparator. generateKey() is then left with drawing the random bytes and passing them through base32() and groupKey().

In canonicalKey() only the dash changes to GroupSeparator. The space stays a literal there, because nothing writes spaces. They are a courtesy to whoever types the key, so there is no second side for them to agree with. I also leave the function's fallback alone: a character outside base32 still returns the key as given, and that is what keeps hand-set keys working.

The terminal number in parsePskIdentity() deserves more than a renamed constant. At present it is checked by three separate rules: the colon must be at index 1 to 4, each character before it must be a digit, and the first must not be '0'. Together they describe what QByteArray::number() writes for 1 to 9999, but they describe it again by hand. The 4 in particular is MaxTerminal's digit count, copied.

I could compute that digit count from MaxTerminal with another constexpr function, but the digit loop and the leading-zero rule would remain as a second description of the same spelling. It is simpler to read the number with toInt(), check it against MinTerminal and MaxTerminal, and then require that QByteArray::number() give back exactly the same bytes. The writer then defines what the reader accepts, and the digit limit follows from MaxTerminal alone.

This must reject the same inputs as before. For "03:K7QF2XAB" the present code reads the digits "03" and refuses them for the leading zero. The new code reads 3, writes "3", and refuses because "3" differs from "03". For "+3:K7QF2XAB" the present loop stops at the plus sign, whereas toInt() accepts the sign and returns 3, so the comparison with "3" does the refusing. A space before the digit fails in the same way. "3:K7QF2XAB" passes under both and gives terminal 3 with the ID "K7QF2XAB".

Longer numbers need a look too, because the limit on the colon's position goes away. "12345:K7QF2XAB" is refused now because the colon stands at index 5. Afterwards it is refused because 12345 is above MaxTerminal. A number too large for an int makes toInt() return 0, which is below MinTerminal, and text that is not a number gives 0 as well. An identity with no colon, or with one at index 0, is still turned away first by the test for an index below 1.

For callers nothing changes. The server parses the identity and then compares keyId(key) with the ID it finds, and the TLS side builds its identity with pskIdentity(); both get the same bytes as today. The existing vectors for presharedKey(), pskIdentity() and canonicalKey() should therefore hold unaltered, and they are the main guard on the derived values.

Tests should pin down the boundary of the identity parser, since that is where the logic really changes: 1 and 9999 accepted; 0, 10000, "03", "+3", " 3", an empty number and a number beyond int refused. A generated key should have 32 base32 characters in groups of four, and canonicalKey() should return it without its dashes. The agreement between lengths needs no run-time test, because the assertions settle it when the file is compiled.

@@ -12,14 +12,36 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Link {
 
 namespace {
 
-constexpr char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr int GeneratedKeyLength = 32; // characters, 5 bits each
+// base32() writes with this alphabet and isBase32() checks against it.
+constexpr std::string_view Base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int BitsPerCharacter = 5;
+constexpr quint32 CharacterMask = (1u << BitsPerCharacter) - 1;
+static_assert(Base32Alphabet.size() == CharacterMask + 1);
+
+// The whole bytes that length base32 characters carry.
+constexpr int base32Bytes(int length)
+{
+    return length * BitsPerCharacter / 8;
+}
+
+// The key text: generateKey() writes it, canonicalKey() reads it.
+constexpr int GeneratedKeyLength = 32; // characters
+constexpr int GeneratedKeyBytes = base32Bytes(GeneratedKeyLength);
 constexpr int GroupLength = 4;
+constexpr char GroupSeparator = '-';
+static_assert(GeneratedKeyLength * BitsPerCharacter == GeneratedKeyBytes * 8);
+static_assert(GeneratedKeyBytes % int(sizeof(quint32)) == 0); // filled as whole words
+
+// The identity: pskIdentity() writes it, parsePskIdentity() reads it.
+constexpr int KeyIdBytes = base32Bytes(KeyIdLength);
+constexpr char IdentitySeparator = ':';
+static_assert(KeyIdLength * BitsPerCharacter == KeyIdBytes * 8);
 
 // RFC 4648 base32 without padding; Qt has base64 and hex only.
 QByteArray base32(const QByteArray &bytes)
@@ -32,46 +54,50 @@
     for (const char byte : bytes) {
         buffer = (buffer << 8) | quint8(byte);
         bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text.append(Base32Alphabet[(buffer >> bits) & 31]);
+        while (bits >= BitsPerCharacter) {
+            bits -= BitsPerCharacter;
+            text.append(Base32Alphabet[(buffer >> bits) & CharacterMask]);
         }
     }
     // Leftover bits are padded with zeros into one last character: 5 bytes (40 bits) give 8
     // characters, and 20 bytes give 32.
     if (bits > 0)
-        text.append(Base32Alphabet[(buffer << (5 - bits)) & 31]);
+        text.append(Base32Alphabet[(buffer << (BitsPerCharacter - bits)) & CharacterMask]);
     return text;
 }
 
 bool isBase32(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+    return Base32Alphabet.find(c) != std::string_view::npos;
+}
+
+// Splits the text into groups for reading out, "ABCD-EFGH-…".
+QByteArray groupKey(const QByteArray &text)
+{
+    QByteArray grouped;
+    for (qsizetype at = 0; at < text.size(); at += GroupLength) {
+        if (at > 0)
+            grouped.append(GroupSeparator);
+        grouped.append(text.mid(at, GroupLength));
+    }
+    return grouped;
 }
 
 } // namespace
 
 QByteArray generateKey()
 {
-    // 32 characters of 5 bits each are 20 bytes, filled as five 32-bit words.
-    QByteArray random(GeneratedKeyLength * 5 / 8, Qt::Uninitialized);
+    QByteArray random(GeneratedKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
-                                          random.size() / int(sizeof(quint32)));
-    const QByteArray text = base32(random);
-    QByteArray grouped;
-    for (int at = 0; at < text.size(); at += GroupLength) {
-        if (at > 0)
-            grouped.append('-');
-        grouped.append(text.mid(at, GroupLength));
-    }
-    return grouped;
+                                          GeneratedKeyBytes / int(sizeof(quint32)));
+    return groupKey(base32(random));
 }
 
 QByteArray canonicalKey(const QByteArray &key)
 {
     QByteArray compact;
     for (const char c : key) {
-        if (c == '-' || c == ' ')
+        if (c == GroupSeparator || c == ' ')
             continue;
         const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         // One character outside base32 marks a hand-set key, which is returned untouched.
@@ -110,30 +136,29 @@
 
 QByteArray keyId(const QByteArray &key)
 {
-    return base32(hkdfSha256(canonicalKey(key), {}, "tarvinex terminal link 2 key id", 5));
+    return base32(hkdfSha256(canonicalKey(key), {}, "tarvinex terminal link 2 key id", KeyIdBytes));
 }
 
 QByteArray pskIdentity(int terminal, const QByteArray &key)
 {
-    return QByteArray::number(terminal) + ':' + keyId(key);
+    return QByteArray::number(terminal) + IdentitySeparator + keyId(key);
 }
 
 std::optional<PskIdentity> parsePskIdentity(const QByteArray &identity)
 {
-    const qsizetype colon = identity.indexOf(':');
-    // The colon must follow one to four characters, the digits of 1 to 9999.
-    if (colon < 1 || colon > 4)
+    const qsizetype separator = identity.indexOf(IdentitySeparator);
+    if (separator < 1)
         return std::nullopt;
-    const QByteArray digits = identity.left(colon);
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const int terminal = digits.toInt();
-    // A leading zero is refused, so each terminal has one spelling and "03:…" is rejected.
-    if (digits.startsWith('0') || terminal < MinTerminal || terminal > MaxTerminal)
+    const QByteArray number = identity.left(separator);
+    // Text that is no number, or one too large for an int, gives 0 and is out of range.
+    const int terminal = number.toInt();
+    if (terminal < MinTerminal || terminal > MaxTerminal)
         return std::nullopt;
-    const QByteArray id = identity.mid(colon + 1);
+    // Each terminal has one spelling, the one pskIdentity() writes. toInt() takes more than
+    // that, so "03:…", "+3:…" and " 3:…" are rejected here.
+    if (number != QByteArray::number(terminal))
+        return std::nullopt;
+    const QByteArray id = identity.mid(separator + 1);
     if (id.size() != KeyIdLength || !std::all_of(id.begin(), id.end(), isBase32))
         return std::nullopt;
     return PskIdentity { terminal, id };
